The tests for erasing and copying universes barely look at the disk. After a declined or refused erase they check only that the majors file exists, and a finished copy is judged mainly by how many files it holds. A lost team file or a copy with damaged contents would go unnoticed. These tests should compare the files and their contents below the universe directories before and after the call. They should also cover copying each universe of the read-only tree, numbering with a gap and with no number left, and erasing a copy again.

The erase and copy tests exist to guard the user's files, yet most of their disk checks ask one narrow question: is this majors file there? In the test that answers No and then Yes, the variable kept is set from fs::exists on SECOND.m35 and nothing else. The refusal test does the same for the kit's majors file, once in the hard disk tree and once in the read-only tree.

That leaves a concrete hole. add_universe writes a majors file and a team1.t35 into the directory, so SECOND holds two files. If answering No deleted team1.t35 and kept SECOND.m35, kept would still be true and the test would pass. With a comparison of the whole tree, the same fault gives one entry, "- SECOND/team1.t35", where an empty list is expected, and the failure names the lost file.

The copy test has a similar weakness. It counts directory entries through files_in and compares the two counts. Suppose a team file is copied with zero bytes. Both directories then have the same number of entries, so the present check accepts the copy. Comparing contents reports that file as "~ " followed by its name, because its bytes differ from those on the read-only side.

So I want a snapshot of a directory tree and a readable difference between two snapshots. tree_of maps each relative path to its bytes, and changes_between turns two such maps into a sorted list of marked paths. I prefer the list to comparing the maps directly with EXPECT_EQ, since a failure would then print pieces of binary records instead of saying which path changed. It also lets a test state the exact outcome of a successful erase.

Directories and links need their own entries. An empty directory matters here because it makes a number taken, so it is recorded with a closing slash. A link gets a closing "@" and is not followed, because the erase test creates LINKED as a link to a directory outside the tree. fs::recursive_directory_iterator does not descend into linked directories by default, but is_directory on an entry does look through the link, so the link question has to come first.

I take the snapshots at teams35 and not at the whole working directory. The program probably writes other things into its current directory, such as a log, and those have nothing to do with universes. For the read-only side I use the matching teams35 directory below vell35, which the refusal test already addresses by a long path, and cd_tree gives that path a name.

For the erase that succeeds, the expected list has exactly three entries: the directory SECOND and its two files. That states both halves at once, since everything of SECOND is gone and nothing of the kit's universe is touched. The list that is filled inside the script starts with a dummy entry. If the step between the two answers never ran, an initially empty list would look like success.

The refusal test needs one precaution. Equal snapshots also result when a file was missing from the start, whereas the present fs::exists checks would catch that. I therefore assert that both trees contain the kit's majors file before the cases run, and then compare both trees after each case. Nothing that is pinned today is lost this way.

In the direct erase test, each unusable name is followed by its own comparison, so a failure names the string that caused it. The NESTED case becomes more precise too. The call returns false, but the two files directly in the directory are gone, so the expected list holds NESTED/NESTED.m35 and NESTED/team1.t35 and no entry for the directory or for SUB. The call with "second" in lower case is checked against the same three entries as the erase on the screen.

A finished copy is not byte for byte equal to its source, so a plain comparison would be wrong. The majors file takes the number as its name, and its record names that number in the directory field. universe_files puts the majors file under a common key and clears that field on both sides. I clear the whole field because the bytes behind the terminating zero are not something a test should depend on. The two existing EXPECT_STREQ checks still cover the directory name and the display name themselves.

Comparing the copy with its source says nothing about the rest of the hard disk. expect_only_added therefore requires each difference between the trees before and after to begin with "+ " and the new directory's name. With 0 already present and 1 chosen, any entry that marks a change in 0 or in the kit's universe fails. The two failed copies, "../teams35" and MISSING, get a comparison that expects no difference at all, in addition to the present check that 2 does not exist.

Only the kit's universe is copied successfully today, so I add a test that takes the three universes listed on the read-only side and copies each in turn into 0, 1 and 2. The list has to be saved first, because universe_list is a global that the later hard disk listing replaces. Afterwards the hard disk list should show the copies under their numbers with the display names of their sources, and the read-only tree should be unchanged.

The numbering rule deserves its limits as well. The interface says that a copy takes the first missing directory from 0 to 253. With 0 to 252 present except 7, the first copy must land in 7 and the second in 253, and a third must return 0 and leave the tree alone. A separate test erases a copy and expects the tree to equal its state before the copy, after which the number is free for the next one. That exercises the erase on a complete universe and not only on the small directories made by add_universe.

The disk space test uses only 1000 free bytes, which is far below the need. I run it also with UNIVERSE_COPY_BYTES - 1, which must be refused whatever extra margin the program keeps. I do not pin the smallest accepted amount, because that depends on the margin, which still has to be checked. Each round resets last_message and queues its own key, so the text seen in the second round cannot come from the first, and both rounds must leave the tree unchanged.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,73 @@
         write_bytes(tree / directory / "team1.t35", {'t'});
     }
     static fs::path hard_disk() { return work() / "teams35"; }
+    static fs::path cd_tree() { return data_root() / "vell35" / "teams35"; }
+
+    // Everything below a directory: each path relative to it, with the file's bytes. A directory
+    // has a closing "/" and a link a closing "@", both without bytes.
+    using Tree = std::map<std::string, std::vector<char>>;
+    static Tree tree_of(const fs::path& root) {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            // The link is asked for first, because is_directory looks through it.
+            if (entry.is_symlink()) {
+                tree.emplace(name + "@", std::vector<char>{});
+            } else if (entry.is_directory()) {
+                tree.emplace(name + "/", std::vector<char>{});
+            } else {
+                tree.emplace(name, bytes_of(entry.path()));
+            }
+        }
+        return tree;
+    }
+
+    // The differences of two snapshots in path order: "- " before a path that is gone, "+ "
+    // before a new one and "~ " before a file whose bytes differ. A failed comparison then names
+    // the paths instead of printing records.
+    using Changes = std::vector<std::string>;
+    static Changes changes_between(const Tree& before, const Tree& after) {
+        std::map<std::string, std::string> marks;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                marks[name] = "- ";
+            } else if (found->second != bytes) {
+                marks[name] = "~ ";
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) marks[entry.first] = "+ ";
+        }
+        Changes changes;
+        for (const auto& [name, mark] : marks) changes.push_back(mark + name);
+        return changes;
+    }
+    // Whatever differs must be new and lie in the given directory.
+    static void expect_only_added(const Tree& before, const Tree& after,
+                                  const std::string& directory) {
+        const std::string start = "+ " + directory + "/";
+        for (const std::string& change : changes_between(before, after)) {
+            EXPECT_EQ(change.compare(0, start.size(), start), 0) << change;
+        }
+    }
+
+    // The files of one universe in a form that a universe and its copy share: the majors file
+    // stands under "majors", and the directory field of its record is cleared.
+    static Tree universe_files(const fs::path& tree, const std::string& directory) {
+        Tree files = tree_of(tree / directory);
+        const auto majors = files.find(directory + ".m35");
+        if (majors == files.end() || majors->second.size() != UNIVERSE_RECORD_SIZE) {
+            ADD_FAILURE() << directory << " has no whole majors file";
+            return files;
+        }
+        std::vector<char> bytes = std::move(majors->second);
+        std::memset(bytes.data() + offsetof(UniverseRecord, directory), 0,
+                    sizeof(UniverseRecord::directory));
+        files.erase(majors);
+        files.emplace("majors", std::move(bytes));
+        return files;
+    }
 
     struct Chosen {
         int result;
@@ -207,15 +275,18 @@
 
 TEST_F(UniverseSelectionTest, EraseAnsweredNoKeepsTheUniverseAndYesRemovesIt) {
     add_universe(hard_disk(), "SECOND", "Second World");
+    const Tree before = tree_of(hard_disk());
     std::size_t listed_after_no = 0, listed_after_yes = 0;
-    bool kept = false;
+    // Starts with an entry that no comparison gives, so the test fails if the step that fills the
+    // list does not run.
+    Changes after_no = {"not compared"};
     Script script;
     script.click(ROW_X, row_y(0)).click(ERASE_X, BUTTONS_Y).click(NO_X, ANSWER_Y);
-    // The file has to be checked between the two answers, because the second round erases it
-    // before choose returns.
+    // The files have to be compared between the two answers, because the second round erases
+    // SECOND before choose returns.
     script.then([&] {
         listed_after_no = universe_list.size();
-        kept = fs::exists(hard_disk() / "SECOND" / "SECOND.m35");
+        after_no = changes_between(before, tree_of(hard_disk()));
     });
     // The row is clicked again so that the second round does not depend on a choice surviving the
     // answer No.
@@ -223,9 +294,12 @@
     script.then([&] { listed_after_yes = universe_list.size(); });
     script.click(CANCEL_X, BUTTONS_Y);
     EXPECT_EQ(choose(script).result, RESULT_STAY);
-    EXPECT_TRUE(kept);
+    EXPECT_EQ(after_no, Changes{}) << "No leaves the files as they were";
     EXPECT_EQ(listed_after_no, 2u);
     EXPECT_EQ(listed_after_yes, 1u);
+    // Yes removes the directory with both its files, and nothing beside it.
+    EXPECT_EQ(changes_between(before, tree_of(hard_disk())),
+              (Changes{"- SECOND/", "- SECOND/SECOND.m35", "- SECOND/team1.t35"}));
     EXPECT_FALSE(fs::exists(hard_disk() / "SECOND"));
     EXPECT_TRUE(fs::exists(hard_disk() / KIT / (KIT + ".m35")));
 }
@@ -237,6 +311,12 @@
         int messages;
         std::string first_line;
     };
+    // Two equal snapshots prove nothing about a file that neither has, so the majors files must be
+    // there at the start.
+    const Tree hard_disk_before = tree_of(hard_disk());
+    const Tree cd_before = tree_of(cd_tree());
+    ASSERT_EQ(hard_disk_before.count(KIT + "/" + KIT + ".m35"), 1u);
+    ASSERT_EQ(cd_before.count(KIT + "/" + KIT + ".m35"), 1u);
     // Without SECOND, row 0 is the kit's universe in both lists. The space answers the message, so
     // the case that shows none has no such key; an extra one would be input the screen did not ask
     // for.
@@ -257,16 +337,17 @@
         EXPECT_EQ(choose(c.script).result, RESULT_STAY) << c.what;
         EXPECT_EQ(last_message.count, c.messages) << c.what;
         EXPECT_EQ(last_message.lines[0], c.first_line) << c.what;
-        EXPECT_TRUE(fs::exists(hard_disk() / KIT / (KIT + ".m35"))) << c.what;
-        EXPECT_TRUE(fs::exists(data_root() / "vell35" / "teams35" / KIT / (KIT + ".m35")))
-            << c.what;
+        EXPECT_EQ(changes_between(hard_disk_before, tree_of(hard_disk())), Changes{}) << c.what;
+        EXPECT_EQ(changes_between(cd_before, tree_of(cd_tree())), Changes{}) << c.what;
     }
 }
 
 TEST_F(UniverseSelectionTest, EraseTouchesOnlyThePlainFilesOfOneUniverseDirectory) {
     // Names that are not plain directory names erase nothing.
+    const Tree untouched = tree_of(hard_disk());
     for (const char* name : {"", ".", "..", "../teams35", "A/B", "A\\B", "TOOLONGNAME", "C:X"}) {
         EXPECT_FALSE(erase_universe(name)) << name;
+        EXPECT_EQ(changes_between(untouched, tree_of(hard_disk())), Changes{}) << name;
     }
     EXPECT_TRUE(fs::exists(hard_disk() / KIT / (KIT + ".m35")));
 
@@ -276,21 +357,28 @@
     // find something to remove.
     write_bytes(outside / "keep.t35", {'k'});
     fs::create_directory_symlink(outside, hard_disk() / "LINKED");
+    const Tree linked = tree_of(hard_disk());
     EXPECT_FALSE(erase_universe("LINKED"));
     EXPECT_TRUE(fs::exists(outside / "keep.t35"));
+    EXPECT_EQ(changes_between(linked, tree_of(hard_disk())), Changes{}) << "the link stays too";
 
     // A subdirectory is not emptied, so its parent stays.
     add_universe(hard_disk(), "NESTED", "Nested");
     write_bytes(hard_disk() / "NESTED" / "SUB" / "inner.t35", {'i'});
+    const Tree nested = tree_of(hard_disk());
     // False does not mean that nothing changed: the files directly in NESTED are already gone when
     // the remaining subdirectory keeps the directory from being removed.
     EXPECT_FALSE(erase_universe("NESTED"));
     EXPECT_TRUE(fs::exists(hard_disk() / "NESTED" / "SUB" / "inner.t35"));
-    EXPECT_FALSE(fs::exists(hard_disk() / "NESTED" / "NESTED.m35"));
+    EXPECT_EQ(changes_between(nested, tree_of(hard_disk())),
+              (Changes{"- NESTED/NESTED.m35", "- NESTED/team1.t35"}));
 
     // The name is matched without regard to case.
     add_universe(hard_disk(), "SECOND", "Second World");
+    const Tree second = tree_of(hard_disk());
     EXPECT_TRUE(erase_universe("second"));
+    EXPECT_EQ(changes_between(second, tree_of(hard_disk())),
+              (Changes{"- SECOND/", "- SECOND/SECOND.m35", "- SECOND/team1.t35"}));
     EXPECT_FALSE(fs::exists(hard_disk() / "SECOND"));
 }
 
@@ -298,7 +386,9 @@
     // An empty directory is enough to make number 0 taken, although it holds no universe and does
     // not appear in the list below.
     fs::create_directories(hard_disk() / "0");
+    const Tree before = tree_of(hard_disk());
     ASSERT_EQ(copy_universe_from_cd(KIT), 1);
+    expect_only_added(before, tree_of(hard_disk()), "1");
     const fs::path copy = hard_disk() / "1";
     EXPECT_FALSE(fs::exists(copy / (KIT + ".m35")));
     // The copy is renamed inside as well as outside: the majors file takes the new directory's
@@ -307,28 +397,93 @@
     ASSERT_EQ(majors.size(), UNIVERSE_RECORD_SIZE);
     EXPECT_STREQ(majors.data() + offsetof(UniverseRecord, directory), "1");
     EXPECT_STREQ(majors.data() + offsetof(UniverseRecord, display_name), KIT_UNIVERSE_NAME.data());
-    const auto files_in = [](const fs::path& dir) {
-        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
-    };
-    // Equal counts show that the majors file was renamed and not duplicated, and that no other
-    // file was left behind.
-    EXPECT_EQ(files_in(copy), files_in(data_root() / "vell35" / "teams35" / KIT));
+    // No difference shows that the majors file was renamed and not duplicated, that no other file
+    // was left behind and that the bytes arrived as they are on the CD.
+    EXPECT_EQ(changes_between(universe_files(cd_tree(), KIT), universe_files(hard_disk(), "1")),
+              Changes{});
     ASSERT_EQ(list_universes(UNIVERSE_SOURCE_HARD_DISK), 2);
     EXPECT_EQ(universe_list[0].directory, "1");
 
     // With 0 and 1 in use, 2 is the next free number, so that is where a leftover of either failed
     // copy would appear.
+    const Tree copied = tree_of(hard_disk());
     EXPECT_EQ(copy_universe_from_cd("../teams35"), 0);
     EXPECT_EQ(copy_universe_from_cd("MISSING"), 0) << "nothing to copy";
     EXPECT_FALSE(fs::exists(hard_disk() / "2")) << "the failed copy is removed";
+    EXPECT_EQ(changes_between(copied, tree_of(hard_disk())), Changes{});
+}
+
+TEST_F(UniverseSelectionTest, EachCdUniverseIsCopiedWithItsFilesAndItsDisplayName) {
+    ASSERT_EQ(list_universes(UNIVERSE_SOURCE_CD), 3);
+    // Kept apart, because listing the hard disk below replaces universe_list.
+    const std::vector<UniverseListEntry> on_cd = universe_list;
+    const Tree cd_before = tree_of(cd_tree());
+    for (std::size_t n = 0; n < on_cd.size(); ++n) {
+        const std::string& directory = on_cd[n].directory;
+        const std::string number = std::to_string(n);
+        const Tree before = tree_of(hard_disk());
+        ASSERT_EQ(copy_universe_from_cd(directory), 1) << directory;
+        expect_only_added(before, tree_of(hard_disk()), number);
+        EXPECT_EQ(changes_between(universe_files(cd_tree(), directory),
+                                  universe_files(hard_disk(), number)),
+                  Changes{})
+            << directory;
+    }
+    EXPECT_EQ(changes_between(cd_before, tree_of(cd_tree())), Changes{}) << "the CD is only read";
+
+    // The three copies come ahead of the kit's universe, since digits sort before letters.
+    ASSERT_EQ(list_universes(UNIVERSE_SOURCE_HARD_DISK), 4);
+    for (std::size_t n = 0; n < on_cd.size(); ++n) {
+        EXPECT_EQ(universe_list[n].directory, std::to_string(n));
+        EXPECT_EQ(universe_list[n].display_name, on_cd[n].display_name);
+    }
+    EXPECT_EQ(universe_list[3].directory, KIT);
+}
+
+TEST_F(UniverseSelectionTest, ACopyFillsAGapThenTakesTheLastNumberThenFails) {
+    constexpr int GAP = 7, LAST_NUMBER = 253;
+    for (int n = 0; n < LAST_NUMBER; ++n) {
+        if (n != GAP) fs::create_directories(hard_disk() / std::to_string(n));
+    }
+    const Tree cd_files = universe_files(cd_tree(), KIT);
+    for (int number : {GAP, LAST_NUMBER}) {
+        const std::string directory = std::to_string(number);
+        const Tree before = tree_of(hard_disk());
+        ASSERT_EQ(copy_universe_from_cd(KIT), 1) << directory;
+        expect_only_added(before, tree_of(hard_disk()), directory);
+        EXPECT_EQ(changes_between(cd_files, universe_files(hard_disk(), directory)), Changes{})
+            << directory;
+    }
+    // Every number is taken now, and no directory may be overwritten to make room.
+    const Tree full = tree_of(hard_disk());
+    EXPECT_EQ(copy_universe_from_cd(KIT), 0);
+    EXPECT_EQ(changes_between(full, tree_of(hard_disk())), Changes{});
+}
+
+TEST_F(UniverseSelectionTest, ErasingACopyLeavesNoTraceAndFreesItsNumber) {
+    const Tree before = tree_of(hard_disk());
+    // The second round gets number 0 again only if the first one gave it back.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(copy_universe_from_cd(KIT), 1) << "round " << round;
+        EXPECT_TRUE(fs::exists(hard_disk() / "0" / "0.m35")) << "round " << round;
+        EXPECT_TRUE(erase_universe("0")) << "round " << round;
+        EXPECT_EQ(changes_between(before, tree_of(hard_disk())), Changes{}) << "round " << round;
+    }
 }
 
 TEST_F(UniverseSelectionTest, NoCopyWithoutDiskSpace) {
-    set_free_disk_space_override(1000);
-    // The refusal shows a message that waits for a key, so the key must be queued before the call.
-    play(Script{}.key(' '));
-    EXPECT_EQ(copy_universe_from_cd(KIT), 0);
-    EXPECT_EQ(last_message.lines[0], "YOU DO NOT HAVE ENOUGH HARD DISK");
+    const Tree before = tree_of(hard_disk());
+    // One byte below the size of a copy is too little, whatever margin is kept on top of it.
+    for (const std::uint64_t free_bytes : {std::uint64_t{1000}, UNIVERSE_COPY_BYTES - 1}) {
+        set_free_disk_space_override(free_bytes);
+        last_message = ShownMessage{};
+        // The refusal shows a message that waits for a key, so the key must be queued before the
+        // call.
+        play(Script{}.key(' '));
+        EXPECT_EQ(copy_universe_from_cd(KIT), 0) << free_bytes;
+        EXPECT_EQ(last_message.lines[0], "YOU DO NOT HAVE ENOUGH HARD DISK") << free_bytes;
+        EXPECT_EQ(changes_between(before, tree_of(hard_disk())), Changes{}) << free_bytes;
+    }
     EXPECT_FALSE(fs::exists(hard_disk() / "0"));
 }
 
